When the system fails to read or write, SourceFile can mistake the failure for something else. A read error while standard input is being copied passes for the end of the stream, so a truncated text converts as if it were whole. A read error in the final check is reported as a changed file. Such failures should fail the step with the system's own description.

The copy loop in `openStream` asks for `in.read(kWorkSliceBytes)` and stops when the returned `QByteArray` is empty. That overload returns an empty array both at the end of the stream and on an error, so the loop cannot tell them apart. After an error it goes on to set `m_path` and `m_size` and the step counts as a success. Take a stream that delivers 2 MiB and then fails: with slices of 1 MiB, the failing read gives an empty slice, the loop breaks, and the source is a 2 MiB text that looks complete. This is the worse half of the problem, because nothing tells the user that text is missing.

The `QIODevice::read` overload that fills a buffer makes the distinction directly: it returns -1 for an error and 0 at the end. I use it with one `QByteArray` of `kWorkSliceBytes` that is allocated once, and I write only the `got` bytes that arrived. In the example, the failing read gives -1 and the step fails with `in.errorString()`. The alternative is to keep the present call and look at `in.error()` after the loop. That also works, but it puts the check away from the read it concerns.

The writing side has a similar hole. `kept` is a buffered `QTemporaryFile`, so a short last slice can be accepted by `write` and still sit in Qt's buffer. If the disk is full, the error only appears when that buffer is flushed, and as far as I know `size()` then returns 0 instead of reporting it, which would leave `m_size` at 0. An explicit `flush()` after the loop, with its result checked, closes this before any member is set.

In `checkUnchanged`, one condition joins a failed seek, any non-zero result of the one-byte read, and a different size, and all of them give `changedReason()`. With `m_size` 100 and a drive that stops answering, the read returns -1, which is not 0, so the user is told that the file changed. I split the condition: a failed seek or a negative `got` reports `m_file->errorString()`. A file grown to 101 bytes still gives `got` 1 and the changed reason, and one cut to 60 gives `got` 0 but a size other than 100, so it does too. Callers that only test whether the status is ok, as the Windows platform test does, get the same answer as before.

A test should pass `openStream` a descriptor that cannot be read, such as the write end of a pipe, and expect a failure with a non-empty description. An empty stream must still succeed with size 0, and a stream slightly longer than one slice must come back byte for byte. A break that stops the copy must still fail with an empty description, which is how it differs from a system error. The flush failure needs a full disk, so it is probably best left to review.

@@ -64,7 +64,13 @@
     char more = 0;
     // With m_size 100, a file grown to 101 gives a byte at offset 100 and fails; the modification
     // time is not compared here.
-    if (!m_file->seek(m_size) || m_file->read(&more, 1) != 0 || m_file->size() != m_size)
+    // A seek or read the system refuses says nothing about a change, so it is reported as itself.
+    if (!m_file->seek(m_size))
+        return Failure{readFailure(m_path, m_file->errorString())};
+    const qint64 got = m_file->read(&more, 1);
+    if (got < 0)
+        return Failure{readFailure(m_path, m_file->errorString())};
+    if (got > 0 || m_file->size() != m_size)
         return Failure{readFailure(m_path, changedReason())};
     return Status::success();
 }
@@ -78,17 +84,24 @@
     auto kept = std::make_unique<QTemporaryFile>();
     if (!kept->open())
         return Failure{readFailure(name, kept->errorString())};
+    QByteArray slice(kWorkSliceBytes, Qt::Uninitialized);
     for (;;) {
-        const QByteArray slice = in.read(kWorkSliceBytes);
-        if (slice.isEmpty())
+        // Read into a buffer, since this form tells an error (-1) from the stream's end (0).
+        const qint64 got = in.read(slice.data(), slice.size());
+        if (got < 0)
+            return Failure{readFailure(name, in.errorString())};
+        if (got == 0)
             break;
-        if (kept->write(slice) != slice.size())
+        if (kept->write(slice.constData(), got) != got)
             return Failure{readFailure(name, kept->errorString())};
         // Offered only after a slice is written, so it can end the copy between reads but not
         // during one.
         if (!offerBreak(pause))
             return Failure{QString()};
     }
+    // The last bytes may still be in Qt's buffer; a full disk shows only when they are written out.
+    if (!kept->flush())
+        return Failure{readFailure(name, kept->errorString())};
     // Set only after a whole copy, so a failed or stopped copy leaves m_file unset.
     m_path = name;
     m_size = kept->size();
